When one idea is selected together with a link, the map contradicts itself towards the paint window. `image(size)` and `imageSource()` answer as if no idea were selected, yet `setImage()` puts the painted picture on that very idea. Someone can start from an empty picture and then replace the shape of an idea whose picture was never offered.

Reading and writing should agree on which idea is meant: the one selected idea, whatever links are selected with it. Selections of several ideas, of no idea, and of a single idea alone should keep their present outcomes.

The paint window exchanges pictures with the map through four functions. `image(size)` hands a picture out, `imageSource()` names the idea it came from, and `setImage()` and `setImageFor()` take a painted picture back. They only make sense together if the first three mean the same idea for the same selection, and at present they do not.

The cause is that two different counts are in use. `image(size)` and `imageSource()` first require `m_documentNode->selectedCount()` to be exactly 1, and only then look at `selectedIdeas()`. The comment in `image(size)` states the consequence: `selectedCount` also counts nodes that are not ideas, so an idea selected together with a link gives a null image. `setImage()` never asks for `selectedCount()`. It looks only at the size of `selectedIdeas()`, so links have no influence on it.

Take one idea that holds a 300 by 200 picture, selected together with one link. `selectedCount()` is 2 and `selectedIdeas()` has one entry. Under the present lines `image(QSize(400, 300))` returns a null image and `imageSource()` returns a null id. `setImage()` with a painted picture, however, passes its check for more than one idea, finds the single idea and, provided the idea has a canvas item, gives it the picture as its shape.

The other way back differs again. If the paint window keeps the null id and later calls `setImageFor()` with it, no idea is found and the picture becomes a new idea at the view's centre. The same selection therefore leads to a replaced shape or to an extra idea, depending on which function the window uses. In both cases the user probably starts painting without the idea's own picture.

I have to decide which count is right, and the declarations settle it. `image(size)` is described as the picture of the one selected idea, null for none or several, and `imageSource()` as the one selected idea's identity under the same terms. Both speak of ideas, not of selected nodes. A link has no picture to paint on, so it creates no doubt about which idea is meant. `setImage()` already follows that reading, and the two reading functions should join it.

The opposite repair would be to make `setImage()` as strict as the others by testing `selectedCount()` there. That would remove the contradiction, but it would take away something that works today: a picture for an idea with a link beside it would have to be refused or turned into a new idea. It would also move the function away from its declared behaviour. I prefer to widen the two functions that answer too little.

Simply deleting the `selectedCount()` tests would fix the symptom, but the rule would still be spelled out separately in three functions, which is how the difference became possible. I want the rule stated once. A small file-local function that takes the list from `selectedIdeas()` is enough, and because it lives in an unnamed namespace the class declaration does not have to change.

That function has to tell three situations apart: no idea, one idea, and several. A plain pointer covers only two of them, because null would stand for both none and several. `image(size)` and `imageSource()` do not need the difference, but `setImage()` does: with no idea selected it makes a new one, and with several it refuses. I therefore return a small struct, `PaintSelection`, with the idea and a flag `severalIdeas`. For the same reason `setImage()` cannot just pass on what `imageSource()` returns.

`setImage()` and `setImageFor()` also repeat each other. Both check the canvas, the document node, blocked editing and a null picture, both give the picture to an idea with a canvas item, and both otherwise insert a new image idea at the view's centre. Once the selection has been resolved, `setImage()` differs only in where the idea comes from. I let it refuse several ideas and then call `setImageFor()` with the selected idea's id, or with a null id when no idea is selected.

This delegation keeps the results of `setImage()`. A missing canvas, blocked editing or a null picture still gives false, because `setImageFor()` tests all of them before it touches the map. The order of the tests shifts slightly, since several ideas are now refused first, but each of these exits returns false without a side effect. The one new dependency is that `findById()` must find a selected idea by its own id in the same document node. That is probably certain, as `setImageFor()` already relies on it for ids that `imageSource()` gave out, but it is worth a check.

With the new lines the example comes out consistently. One idea and one link give a `PaintSelection` whose `idea` is that idea and whose `severalIdeas` is false. `image(QSize(400, 300))` goes on to the idea's own sources and returns the stored 300 by 200 picture, `imageSource()` returns the idea's id, and both `setImage()` and `setImageFor()` with that id give the picture to the same idea.

The other selections stay where they are. Two ideas, with or without a link, set `severalIdeas` and leave `idea` null, so `image(size)` is null, `imageSource()` is null and `setImage()` returns false. A link alone gives an empty list: the reading functions answer null, and `setImage()` hands a null id to `setImageFor()`, which makes a new image idea at the view's centre, as happens today. A single idea without any link follows the same path as before in the reading functions. I keep the `m_documentNode` test in each of them, so a view without a document still answers with a null value.

Some things I leave alone on purpose. The order in which `image(size)` tries its sources has nothing to do with which idea is selected. `insertImage()` keeps making a new idea whatever is selected, and only its comment, which contrasts it with `setImage()`, needs to mention links. The comments on `image(size)` and `imageSource()` that describe exactly one selected node become false and have to be rewritten with the code.

A test should pin the mixed selection above all. With one idea that holds a picture and one link selected, `image(size)` should be that picture, `imageSource()` should be the idea's id, and `setImage()` should change that idea without adding another. Further cases should select two ideas plus a link and expect null, null and false, and select a link alone and expect null answers followed by one new idea from `setImage()`. A last case can clear the selection after reading `imageSource()` in the mixed selection and check that `setImageFor()` still reaches the same idea.

@@ -119,6 +119,31 @@
 
 // --- pictures from the webcam and the paint window ---
 
+namespace {
+
+// What the selected ideas mean to the paint window. Handing a picture out and taking one back
+// both start from this answer, so they cannot disagree about the idea.
+struct PaintSelection
+{
+    // The idea to paint on; null when no idea is selected and when several are.
+    IdeaNode *idea = nullptr;
+    // Tells the two cases of a null idea apart.
+    bool severalIdeas = false;
+};
+
+// Only ideas count. A link selected along with an idea has no picture to paint on and leaves no
+// doubt about the idea: one idea and three links give that idea, while two ideas give none.
+PaintSelection paintSelectionOf(const QVector<IdeaNode *> &ideas)
+{
+    PaintSelection selection;
+    selection.severalIdeas = ideas.size() > 1;
+    if (ideas.size() == 1)
+        selection.idea = ideas.first();
+    return selection;
+}
+
+} // namespace
+
 QPointF MindmapViewImpl::viewCentreInScene() const
 {
     if (!m_canvasView)
@@ -131,8 +156,8 @@
     return QPointF(qRound(centre.x()), qRound(centre.y()));
 }
 
-// Makes a new idea whatever is selected, unlike setImage, which gives the picture to a single
-// selected idea. A null picture is ignored.
+// Makes a new idea whatever is selected, unlike setImage, which gives the picture to the one
+// selected idea, whether or not links are selected with it. A null picture is ignored.
 void MindmapViewImpl::insertImage(const QImage &picture)
 {
     Canvas *canvas = m_canvas.data();
@@ -152,14 +177,13 @@
 // pictures are returned as they are.
 QImage MindmapViewImpl::image(const QSize &size) const
 {
-    // selectedCount also counts nodes that are not ideas, so an idea selected together with a link
-    // gives a null image. The size check below then rules out a single selected link.
-    if (!m_documentNode || m_documentNode->selectedCount() != 1)
+    // Links selected with the idea do not matter: one idea and one link give the picture of that
+    // idea, the same one that imageSource names. Several ideas, or links alone, give a null image.
+    if (!m_documentNode)
         return QImage();
-    const QVector<IdeaNode *> ideas = selectedIdeas();
-    if (ideas.size() != 1)
+    const IdeaNode *idea = paintSelectionOf(selectedIdeas()).idea;
+    if (!idea)
         return QImage();
-    const IdeaNode *idea = ideas.first();
     if (idea->ideaType() == Document::IdeaNodeTypes::Image && !idea->image().isNull())
         return idea->image();
     ShapeLib::Shape *shape = idea->shape();
@@ -201,36 +225,34 @@
 // view's centre. True means the picture was handed to the map.
 bool MindmapViewImpl::setImage(const QImage &picture)
 {
+    if (!m_documentNode)
+        return false;
+    const PaintSelection selection = paintSelectionOf(selectedIdeas());
+    // A null id would not do as the sign of several ideas, since setImageFor makes a new idea
+    // for it.
+    if (selection.severalIdeas)
+        return false;
+    return setImageFor(selection.idea ? selection.idea->id() : QUuid(), picture);
+}
+
+// Names the idea whose picture image() hands out, under the same rule of exactly one selected
+// idea, with or without links beside it. Keeping this id lets setImageFor return the picture to
+// that idea after the selection has changed.
+QUuid MindmapViewImpl::imageSource() const
+{
+    if (!m_documentNode)
+        return QUuid();
+    IdeaNode *idea = paintSelectionOf(selectedIdeas()).idea;
+    return idea ? idea->id() : QUuid();
+}
+
+bool MindmapViewImpl::setImageFor(const QUuid &source, const QImage &picture)
+{
     Canvas *canvas = m_canvas.data();
     if (!canvas || !m_documentNode || isEditBlocked() || picture.isNull())
         return false;
-    const QVector<IdeaNode *> ideas = selectedIdeas();
-    if (ideas.size() > 1)
-        return false;
-    if (ideas.size() == 1 && canvas->canvasIdeaNodeFor(ideas.first())) {
-        giveIdeaPaintedPicture(ideas.first(), picture);
-        return true;
-    }
-    canvas->insertImageIdea(picture, viewCentreInScene(), QString());
-    return true;
-}
-
-// Names the idea whose picture image() hands out, under the same rule of exactly one selected
-// node. Keeping this id lets setImageFor return the picture to that idea after the selection has
-// changed.
-QUuid MindmapViewImpl::imageSource() const
-{
-    if (!m_documentNode || m_documentNode->selectedCount() != 1)
-        return QUuid();
-    const QVector<IdeaNode *> ideas = selectedIdeas();
-    return ideas.size() == 1 ? ideas.first()->id() : QUuid();
-}
-
-bool MindmapViewImpl::setImageFor(const QUuid &source, const QImage &picture)
-{
-    Canvas *canvas = m_canvas.data();
-    if (!canvas || !m_documentNode || isEditBlocked() || picture.isNull())
-        return false;
+    // setImage comes through here too, with the id of the one selected idea or with a null id
+    // when no idea is selected.
     // A null id, an unknown one or one that belongs to another kind of node leaves no idea here,
     // and the picture then becomes a new idea instead of being lost.
     IdeaNode *idea = source.isNull() ? nullptr : IdeaNode::dynamicCastFromNode(m_documentNode->findById(source));
